The RTF reader's tests in this suite read short inputs at the default limits, so they do not cover how a long paragraph is read. Such a paragraph arrives as several runs of text, and its parts are packed while it is still being read. A lost, repeated or misformatted character there would go unnoticed. Please have the existing document, code page, group and truncated-input checks also exercise that way of reading, and add a case with a paragraph that is long at the default limits. The present expectations must all stay.

The two shape tables, `DocumentsAndParagraphs` and `CodePages`, pass each input to `ParseRTF` once and compare the outline with the expected text. Their inputs are a few dozen characters of body text at most. `GroupsRestoreState` works on a similarly short paragraph, and the truncated-input loop at the end of `HostileInput` calls `ParseRTF` on each prefix of a small document.

The reader treats long text differently. `RtfTokenizer` ends a run after `kMaxRunChars` characters, and `RtfReader` packs the parts of a paragraph once it holds more than `kUnpackedChars` unpacked characters. The short inputs in these tests come nowhere near either limit. An error in joining a continued run, or in adding new parts after packed ones, would therefore pass all of these checks.

`RtfReader` already has `LimitUnpackedText`, which lowers both limits so that a short input is read like a long paragraph. I put it behind a small helper, `ReadAsLong`, which always packs past one character and takes the run length as an argument, one character by default. The alternative is to make every table input huge, but that would slow the tests and make failures unreadable. With the helper the expected shapes stay as they are, and each table simply gains a second reading.

Take `{\rtf1 vis{\v hidden}ible}` from the first table, with the expected shape `visible`. Under the present lines, `vis` and `ible` each arrive as one run and nothing is packed. Under the new lines the tokenizer hands out `v`, `i`, `s` and so on, and parts are packed as soon as the paragraph holds more than one character. The expected shape is still `visible`, so a dropped piece or a hidden character that slips through now fails the check.

I limit the second reading in the first table to inputs that start with `{\rtf`. The few others, such as plain `Hello`, the one with leading white space or the one with a byte order mark, are about recognising the document rather than about its paragraphs. A run length of one could also split what stands before the opening brace, and I have no reason to define that behaviour here. Their existing check through `ParseRTF` remains.

The code page table needs a different run length. Several of its inputs carry a font table, and font names such as `Arial Baltic` are text tokens too. Cutting those names into single characters would test the font table's reading rather than the paragraph, so I pass `RtfTokenizer::kMaxRunChars` and let only the packing limit be small. To cover cut runs together with 8-bit text, the new test reads two double-byte characters in code page 932 with a run length of one. A cut between a lead byte and its trail byte would show up there at once.

The group test needs care, because it counts parts. Its present assertion of four parts holds for the ordinary reading, but I do not want to demand the same partition when the text is cut and packed, since only the format of each character matters to a reader of the document. `BoldMarks` therefore writes one mark per position, `b` for bold and a dot otherwise. For `bold plain bold plain` the expected marks are four `b`, seven dots, four `b` and six dots, at run lengths of one and three and at the default length. This pins the exact characters where the format changes without depending on how many parts carry them.

Lowered limits alone leave one question open, namely whether the default limits work too. The new `LongParagraphs` test builds a text of numbers and commas that is longer than `kUnpackedChars` and `kMaxRunChars` together, and reads it once plain and once bold in the same paragraph, followed by a short second paragraph. The numbers keep changing, so a repeated or swapped piece is noticed, which a row of equal letters would hide. The test checks the whole shape and the bold marks of the first paragraph.

For that large case I compare with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which together run past a million characters. The cost is a less detailed message, but the short readings with lowered limits should usually point to the fault anyway.

The prefix loop also gets the second reading, with a run length of one. It expects no particular result, as before, and only requires that every cut-off document is read to its end. This matters because a document can now stop while some of its parts are packed, or inside the table, field or picture that this input contains. The helper takes a `std::string_view`, and the reader is finished before the helper returns, so passing a view of the prefix is safe. The change is confined to the tests, and every present assertion stays as it is.

@@ -19,6 +19,23 @@
   const char* rtf;
   const char* shape;
 };
+
+// Reads a short input the way a long paragraph is read: runs of text end after
+// `run_chars` characters, and the parts of a paragraph are packed past one character.
+RichText ReadAsLong(std::string_view rtf, size_t run_chars = 1) {
+  RtfReader reader(rtf);
+  reader.LimitUnpackedText(run_chars, 1);
+  return reader.Run();
+}
+
+// One mark for each position of a paragraph, however its parts divide it: 'b' for bold,
+// '.' for the rest.
+std::string BoldMarks(const RichPara& p) {
+  std::string marks;
+  for (int i = 0; i < p.part.GetCount(); i++)
+    marks.append(size_t(p.part[i].GetLength()), p.part[i].format.IsBold() ? 'b' : '.');
+  return marks;
+}
 
 TEST(RtfReader, DocumentsAndParagraphs) {
   const ShapeCase cases[] = {
@@ -64,8 +81,12 @@
       {"{\\rtf1 \\'01a\\'0db\\u1?c\\u13?d}", "abcd"},
       {"{\\rtf1 a\\bin3 {}\\b}", "ab"},
   };
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(Shape(ParseRTF(c.rtf)), c.shape) << c.rtf;
+    // The other inputs are about what stands before a document, not about its paragraphs.
+    if (std::string_view(c.rtf).starts_with("{\\rtf"))
+      EXPECT_EQ(Shape(ReadAsLong(c.rtf)), c.shape) << "as long: " << c.rtf;
+  }
 }
 
 TEST(RtfReader, CodePages) {
@@ -91,8 +112,11 @@
        "\xC3\xA0\xC3\xA0\xD0\xB0"},
       {"{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset238 Times;}}\\deff0\\f0 \\'e8}", "\xC4\x8D"},
   };
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(Shape(ParseRTF(c.rtf)), c.shape) << c.rtf;
+    // Whole runs, so that the font names stay in one piece; only the packing is early.
+    EXPECT_EQ(Shape(ReadAsLong(c.rtf, RtfTokenizer::kMaxRunChars)), c.shape) << "as long: " << c.rtf;
+  }
 }
 
 TEST(RtfReader, FontTable) {
@@ -135,6 +159,12 @@
   EXPECT_FALSE(p.part[1].format.IsBold());
   EXPECT_TRUE(p.part[2].format.IsBold());
   EXPECT_EQ(ParaText(p), "bold plain bold plain");
+  // The formats change at the same characters when the text is cut and packed.
+  for (size_t run : {size_t(1), size_t(3), RtfTokenizer::kMaxRunChars}) {
+    p = First(ReadAsLong("{\\rtf1 \\b bold\\b0  plain {\\b bold} plain}", run));
+    EXPECT_EQ(ParaText(p), "bold plain bold plain") << run;
+    EXPECT_EQ(BoldMarks(p), "bbbb.......bbbb......") << run;
+  }
 }
 
 TEST(RtfReader, StarMarksOnlyTheNextKeyword) {
@@ -169,6 +199,20 @@
   }
 }
 
+TEST(RtfReader, LongParagraphs) {
+  // No run ends between the two bytes of a character.
+  EXPECT_EQ(Shape(ReadAsLong("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a0}")),
+            "\xE3\x81\x82\xE3\x81\x82");
+  // A paragraph past the limits as they are, its second half bold.
+  std::string text;
+  for (int i = 0; text.size() <= RtfReader::kUnpackedChars + RtfTokenizer::kMaxRunChars; i++)
+    text += std::to_string(i) + ",";
+  RichText doc = ParseRTF("{\\rtf1 " + text + "{\\b " + text + "}\\par end}");
+  // Compared as truth values: a failure must not print the whole text.
+  EXPECT_TRUE(Shape(doc) == text + text + "|end");
+  EXPECT_TRUE(BoldMarks(First(doc)) == std::string(text.size(), '.') + std::string(text.size(), 'b'));
+}
+
 TEST(RtfReader, HostileInput) {
   // Deep groups end gracefully.
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
@@ -209,8 +253,10 @@
       "\\trowd\\clbrdrt\\brdrs\\brdrw15\\cellx2880\\cellx5760\\pard\\intbl x\\cell y\\cell\\row"
       "{\\field{\\*\\fldinst SYMBOL 183 \\\\f Symbol}{\\fldrslt z}}"
       "{\\pict\\pngblip\\picwgoal100 89504e47}}";
-  for (size_t n = 0; n <= doc.size(); n++)
+  for (size_t n = 0; n <= doc.size(); n++) {
     ParseRTF(std::string_view(doc.data(), n));
+    ReadAsLong(std::string_view(doc.data(), n));
+  }
 }
 
 TEST(RtfReader, Units) {
